Starting the program does needless work while it reads its command line. Each reading, and an ordinary start makes two of them, looks up the translated descriptions of the program, its options and its file argument, although only the help text shows them. A recording named by a file: URL also has that URL parsed twice before its path is known. Reading the arguments should cost no more than the answer needs, since every start pays for it before the window appears. Results, refusals, and the help and version texts must stay exactly as they are.

This code runs once or twice per process and not in a loop, so "hot" here means that every start goes through it. In `main.cpp`, `readCommandLine` is called a first time for its `action` alone, and again with `QCoreApplication::arguments()` once Qt has taken out its own options. Whatever one reading wastes, an ordinary start therefore wastes twice, before there is a window. I expect a modest gain and have no timing to offer, but the wasted work is plain in the code and simple to avoid.

The main cause is that `describe` serves two purposes. It sets the rules that parsing depends on, namely the single-dash mode and the option names, and it also fills in everything that the help displays. `readCommandLine` calls it for the rules and gets the application description, the option descriptions and the texts of the positional argument as well. Each of these goes through `Words::tr`, which means a search through the installed translators and a new `QString`. `parse()` consults none of them, because a description matters only when `QCommandLineParser` formats its help.

I separate the two purposes. `addOptions` sets the dash mode and adds the two options, with descriptions that default to empty strings. `describe` sets the application description, calls `addOptions` with the translated descriptions and then adds the positional argument. `readCommandLine` calls only `addOptions`, so a reading no longer translates any description. The one text that it may still translate is the message of a refusal, which is needed when it occurs.

Writing the option names out a second time in a bare parser for `readCommandLine` would be shorter, but the comment above the options already warns that the long names have to agree in two places. A third place would make that worse, and the help could then promise an option that parsing does not know. With `addOptions` shared, both uses get the same names and the same dash mode. I also decide against keeping a described parser in a static variable. Its texts would be fixed in whatever language was installed when it was first built, whereas `describe` promises the language installed now.

Leaving out the positional argument on the reading side is safe. `addPositionalArgument` only documents an argument for the usage line, and the existing comment says as much: the parser accepts any number of names and `readCommandLine` counts them. The count comes from `positionalArguments()`, which returns what was found on the line whether or not an argument was declared.

The second piece of waste is in the file branch. For an argument that starts with `file:`, the emptiness check builds a `QUrl` and calls `toLocalFile()`, and then `absoluteFile` tests the same prefix, builds the same `QUrl` and converts it again. I replace `absoluteFile` with `localPath`, which returns the converted path for a URL and the argument itself otherwise. The branch calls it once, refuses an empty result and passes anything else to `QFileInfo`. The single test `path.isEmpty()` covers both refused cases, since an empty argument comes back empty and a bare `file:` converts to an empty path.

The branches also ask the parser for its positional arguments up to three times, twice to compare the size and once for the first element. An init-statement in the `else if` fetches the list once, and only after help, version and a failed parse have been ruled out. The name stays in scope for the following `else if`, so both size checks and the element access use it. This also settles a fragile spot: `file` is today a reference into a temporary `QStringList`, which probably stays valid only because the parser holds a shared copy of the same data. With `files` as a named list and `path` as a value, nothing depends on that.

Take `file:///tmp/tone.wav` as the only argument. The present lines fetch the list three times and parse the URL twice to arrive at `/tmp/tone.wav`. The new lines fetch the list once, parse the URL once and store the same path. For the bare `file:`, the present condition is true through its second half and gives `refuse` with "The file's name is empty."; under the new lines `localPath` returns an empty string and the outcome is the same. A plain `tone.wav` is never treated as a URL by either version and is resolved against the working folder.

The order of the decisions has to survive. Help is checked first, then version, then a failed parse, and only after these the number of files. For `-platform xcb --help`, the parse fails on the unknown option but `help` is still recorded, so the action remains `printHelp`. That depends on the option names and on the dash mode, and both are still set before `parse()` is called.

A test should pin results and not the number of lookups. Useful cases are an empty argument, a bare `file:`, a `file:` URL with an upper-case scheme, a relative path, two files, and an unknown option both with and without `--help`. The help text deserves a check that both option descriptions and the file argument still appear, because a reading parser without descriptions makes it possible to drop them from the help by mistake. Some of this is probably covered in `CommandLineTest.cpp` already, which calls `readCommandLine` with lists of arguments.

@@ -16,20 +16,30 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// The parser with the options and the argument, its texts in the language installed now.
-void describe(QCommandLineParser& parser) {
+// Sets what parsing goes by: how single dashes are read, and the names of the options. The
+// descriptions are shown by the help alone, so a parser that only reads goes without them and
+// spares their translation.
+void addOptions(QCommandLineParser& parser, const QString& helpDescription = QString(),
+                const QString& versionDescription = QString()) {
     // -platform and the other options of Qt stay whole words, and -reverse is no -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Added as ordinary options, so parsing only records them. readCommandLine asks for them by
+    // the long names, which have to stay the same in both places.
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        helpDescription));
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                        versionDescription));
+}
+
+// The parser with all that the help shows: the options and the argument, with their texts in the
+// language installed now.
+void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         Words::tr("Test tones and a level-keyed gate for WAV recordings, in one window.\n"
                   "The standard options of Qt applications, such as -platform NAME and\n"
                   "-display DISPLAY, choose the window system."));
-    // Added as ordinary options, so parsing only records them. readCommandLine asks for them by
-    // the long names, which have to stay the same in both places.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        Words::tr("Shows this help and ends.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        Words::tr("Shows the version and ends.")));
+    addOptions(parser, Words::tr("Shows this help and ends."),
+               Words::tr("Shows the version and ends."));
     // "[file]" only shapes the usage line; the parser accepts any number of names, and
     // readCommandLine counts them.
     parser.addPositionalArgument(
@@ -38,18 +48,20 @@
         Words::tr("[file]"));
 }
 
-// A file named on the command line as a path, relative to the working folder, or a file: URL.
-QString absoluteFile(const QString& argument) {
+// The path of a file named on the command line, either by that path or by a file: URL. It may be
+// relative to the working folder, and is empty if the argument holds none.
+QString localPath(const QString& argument) {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QFileInfo(QUrl(argument).toLocalFile()).absoluteFilePath();
-    return QFileInfo(argument).absoluteFilePath();
+        return QUrl(argument).toLocalFile();
+    return argument;
 }
 
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    describe(parser);
+    // Every start of the program comes through here, and nothing here shows a description.
+    addOptions(parser);
     // parse() reports a failure instead of ending the program, so the result can wait until help
     // and version have been looked at.
     const bool parsed = parser.parse(arguments);
@@ -63,19 +75,18 @@
     } else if (!parsed) {
         command.action = CommandLine::Action::refuse;
         command.error = parser.errorText();
-    } else if (parser.positionalArguments().size() > 1) {
+    } else if (const QStringList files = parser.positionalArguments(); files.size() > 1) {
         command.action = CommandLine::Action::refuse;
         command.error = Words::tr("Only one file can be taken as the input.");
-    } else if (parser.positionalArguments().size() == 1) {
-        const QString& file = parser.positionalArguments().constFirst();
-        // A bare "file:" holds no path either. An empty `file` would mean that none was named, so
-        // both are refused here.
-        if (file.isEmpty() || (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
-                               QUrl(file).toLocalFile().isEmpty())) {
+    } else if (files.size() == 1) {
+        const QString path = localPath(files.constFirst());
+        // Empty for an empty name and for a bare "file:" alike. An empty `command.file` would mean
+        // that none was named, so both are refused here.
+        if (path.isEmpty()) {
             command.action = CommandLine::Action::refuse;
             command.error = Words::tr("The file's name is empty.");
         } else {
-            command.file = absoluteFile(file);
+            command.file = QFileInfo(path).absoluteFilePath();
         }
     }
     return command;
